When the grouping pass has to read the export file back, it loses two facts about each record. The file keeps only the low 32 bits of a size, and it stores a failed checksum as -1 with nothing to say that it failed. Files whose sizes differ by a multiple of 4 GiB, or unreadable files that merely share -1, can then be listed as duplicates, and a user may delete them. While the catalogue is open and still holds those records, a read-back export should be compared by the real sizes and the real checksum failures.

The pass has two sources of records. When the export file is exactly as the export left it, the pass uses the remembered snapshot. Otherwise it calls readExportFile and works on readBack. The two do not carry the same facts: the remembered snapshot holds 64-bit sizes and knows which checksums failed, while the file has a 4-byte size field, a 4-byte checksum field and no failure mark.

Today readExportFile builds each record with getInt32 on the size field and a Checksum made from the checksum field alone, so failed is always false. Its comment admits this: nothing tells a failed checksum apart, so none is taken as failed. That is the only honest answer from the file by itself, but for an open catalogue it is needlessly poor.

Take two files of 100 bytes and 4294967396 bytes with the same extension and the same stored checksum. This is plausible, because with checksums off every record stores 0. Both size fields hold 100, so today both records have size 100 and pass the size test. With the catalogue consulted, the second record gets 4294967396 back and the pair disappears.

The second example is worse. Two files of 5000 bytes that could not be read both carry the checksum -1. Today both come back as value -1 with failed false, so they look equal, although Checksum is documented never to count a failed value as equal to another. Once the failure mark is restored, both have failed true, and the finder should keep them apart just as it does with the remembered snapshot.

FindDupes already consults the catalogue at this very point. When it is open, physicalFilesOf fills in the physical files by ID, and the comment explains why an ID is a safe key. So I do not need a new source of truth, only two more facts from the same one. The export format must stay as it is, which rules out widening the size field or adding a failure byte to the record.

To get the facts, fetchEach fits best. It visits full records for a list of ascending IDs, skips IDs that name no record and leaves the cursor alone. forEachFromFirst would also deliver sizes and checksums, but it leaves the cursor after the last record visited, and a grouping pass has no business introducing that side effect.

fetchEach does one lookup per ID, so I do not want to ask for every record of a large export. A record matters only if some other record agrees with it in the file's own form of the ticked fields. If its low 32 bits of size, or its checksum, are unlike everyone else's, it cannot pair now, and it cannot pair after its full size is known either, because the full size has the same low 32 bits. So I build a 64-bit key from the ticked fields, sort, and keep only the positions that share a key with a neighbour.

The settings narrow this further. With neither size nor checksum ticked, nothing is asked. With only the checksum ticked, the size is irrelevant and only a shared value of -1 is in doubt. With the size ticked, every record that shares its key is asked for, since any of them may be above 32 bits. An export full of genuine duplicates still costs a lookup for each record involved, and I accept that as the price of a correct answer.

The export file may have been written elsewhere, so an ID in it could name an unrelated record in the open catalogue. I therefore take the catalogue's answer only when its low 32 bits of size and its checksum value both equal what the file holds. If they disagree, the record keeps the file's values. The same ID may also occur at more than one position in a foreign file, so the list of IDs is made unique and one visited record settles every position that carries its ID.

One trap appears when only some of the records are still in the catalogue. A file of 3221225472 bytes is stored as -1073741824 in the signed field. Today two such records both read as the negative number and match. If one is restored to 3221225472 and the other has been deleted since, leaving the negative number in place would split a pair that is right. Reading the field as unsigned gives 3221225472 for both, so they still match.

That unsigned reading does not affect records that nobody restores. Two 32-bit patterns are equal or different whether they are read as signed or unsigned, and size is an equality test. A deleted record whose file was above 4 GiB does stop matching a live one of the true size, because its real size is no longer known. Preferring no pair to a guessed pair seems right for a list from which files get deleted.

If the catalogue is not open, there is nobody to ask. The pass then groups by the file's fields as it does now, and two values of -1 still count as equal. The names and extensions of a read-back export also stay in their code page 1252 form. This work concerns the two numeric fields, and SnapshotSource goes on decoding the texts as before. Its comment must stop promising sizes of 32 bits, and the comments on readExportFile and in FindDupes need to say what is filled in later.

A lookup that fails raises an exception, as physicalFilesOf presumably can in the same block, so it should take the error path that the pass already has. I still want to check that physicalFilesOf leaves its statement reset before fetchEach runs, though fetchEach uses a statement of its own, so a clash is unlikely.

Tests should export records, call forgetExport and then run FindDupes on the file. Sizes of 100 and 4294967396 with equal checksums must give no pair, and neither must two failed checksums of equal size. Two records with a real checksum of 0xFFFFFFFF and failed false must still pair, as must two files of 3221225472 bytes after one of the records is deleted. A last case with a foreign file, whose ID names a catalogue record of another size, should show that the file's own values are kept.

@@ -8,9 +8,12 @@
 #include "matching/NameText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -28,7 +31,8 @@
 }
 
 /// The grouping source over what the export remembers, or over what was read back from an
-/// export file it did not write (texts in code page 1252, sizes of 32 bits).
+/// export file it did not write (texts in code page 1252; sizes of 32 bits and no failed
+/// checksums, save where the catalogue has told more: see OpenFields).
 class SnapshotSource final : public GroupingSource {
 public:
     SnapshotSource(const ExportSnapshot& snapshot, bool codePage1252)
@@ -60,8 +64,9 @@
 };
 
 /// Reads an export file into a snapshot. Texts keep their code-page bytes (trailing padding
-/// dropped); nothing tells a failed checksum apart, so none is taken as failed. The file has
-/// no room for the records' physical files: they are left unknown here.
+/// dropped). Sizes are the low 32 bits, read as unsigned: the true size of any file under
+/// 4 GiB. Nothing in the file tells a failed checksum apart, so none is taken as failed here,
+/// and it has no room for the records' physical files: they are left unknown here.
 ExportSnapshot readExportFile(int fd, const std::filesystem::path& file)
 {
     using namespace dedupe_record;
@@ -76,7 +81,8 @@
                 return field.substr(0, field.find_last_not_of(' ') + 1);
             };
             snapshot.add(RecordId{getInt32(record + kIdOffset)}, text(kFileOffset),
-                         text(kExtensionOffset), getInt32(record + kSizeOffset),
+                         text(kExtensionOffset),
+                         static_cast<std::uint32_t>(getInt32(record + kSizeOffset)),
                          Checksum{getInt32(record + kCrcOffset)}, PhysicalFile{});
             snapshot.grouped.back() = static_cast<std::uint8_t>(record[kGroupedOffset]);
         }
@@ -86,6 +92,93 @@
     }
     return snapshot;
 }
+
+/// What the numbers of a read-back export leave open, to be settled by the catalogue: the
+/// size's bits above the low 32, and whether a checksum of -1 is a failed one or the real
+/// value 0xFFFFFFFF. Only records whose answer can change a pair are asked for: those that
+/// agree with another record in the ticked ones of the two fields, as the file holds them.
+/// (Any other record pairs with none, whatever its full size: the low bits stay the same.)
+class OpenFields {
+public:
+    OpenFields(ExportSnapshot& records, const DedupeSettings& settings)
+        : m_records(records)
+    {
+        if (!settings.blnUseSize && !settings.blnUseCRC) {
+            return; // neither field is compared
+        }
+        for (const std::size_t position : sharingFields(settings)) {
+            // Without the size test, only a possibly failed checksum is in doubt.
+            if (settings.blnUseSize || m_records.crcs[position].value == CrcValue(-1)) {
+                m_asked.push_back(position);
+            }
+        }
+        std::sort(m_asked.begin(), m_asked.end(), [this](std::size_t a, std::size_t b) {
+            return m_records.ids[a] < m_records.ids[b];
+        });
+        for (const std::size_t position : m_asked) {
+            const RecordId id = m_records.ids[position];
+            if (m_ids.empty() || m_ids.back() != id) {
+                m_ids.push_back(id);
+            }
+        }
+    }
+
+    /// The IDs to look up, ascending, each once.
+    [[nodiscard]] const std::vector<RecordId>& ids() const { return m_ids; }
+
+    /// Takes the catalogue's answer for every asked record with this ID. Where the catalogue
+    /// disagrees with what the file holds, the file was made from another record, and its own
+    /// values stay.
+    void settle(const CatalogueRecord& record)
+    {
+        auto at = std::lower_bound(m_asked.begin(), m_asked.end(), record.id,
+                                   [this](std::size_t position, RecordId id) {
+                                       return m_records.ids[position] < id;
+                                   });
+        for (; at != m_asked.end() && m_records.ids[*at] == record.id; ++at) {
+            FileSize& size = m_records.sizes[*at];
+            Checksum& crc = m_records.crcs[*at];
+            if (size.low32() != record.size.low32() || crc.value != record.crc.value) {
+                continue;
+            }
+            size = record.size;
+            crc.failed = record.crc.failed;
+        }
+    }
+
+private:
+    /// The positions of the records that share their ticked fields with another record.
+    [[nodiscard]] std::vector<std::size_t> sharingFields(const DedupeSettings& settings) const
+    {
+        std::vector<std::pair<std::uint64_t, std::size_t>> keyed; // fields, position
+        keyed.reserve(m_records.size());
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            std::uint64_t key = 0;
+            if (settings.blnUseSize) {
+                key = static_cast<std::uint32_t>(m_records.sizes[i].low32());
+            }
+            key <<= 32;
+            if (settings.blnUseCRC) {
+                key |= m_records.crcs[i].value.bits();
+            }
+            keyed.emplace_back(key, i);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<std::size_t> positions;
+        for (std::size_t k = 0; k < keyed.size(); ++k) {
+            const bool likePrevious = k > 0 && keyed[k - 1].first == keyed[k].first;
+            const bool likeNext = k + 1 < keyed.size() && keyed[k + 1].first == keyed[k].first;
+            if (likePrevious || likeNext) {
+                positions.push_back(keyed[k].second);
+            }
+        }
+        return positions;
+    }
+
+    ExportSnapshot& m_records;
+    std::vector<std::size_t> m_asked; // positions, by ascending ID
+    std::vector<RecordId> m_ids;
+};
 
 /// Writes the pairs as they are found, to the pair file or to memory, and keeps the count,
 /// the progress and the stop check.
@@ -199,8 +292,14 @@
             // The catalogue keeps each record's physical file under its ID, and an ID never
             // names another record later, so these are the files the records were exported
             // from. A record deleted since has an unknown file, as a record added without one.
+            // The full sizes and the failed checksums come from the same records; one deleted
+            // since keeps the numbers of the file.
             if (m_impl->isOpen()) {
                 readBack.physicalFiles = m_impl->physicalFilesOf(readBack.ids);
+                OpenFields openFields(readBack, settings);
+                m_impl->fetchEach(openFields.ids(), [&openFields](const CatalogueRecord& record) {
+                    openFields.settle(record);
+                });
             }
         }
         ExportSnapshot& input = fresh ? remembered : readBack;
